`measureFoldingAgainstReference` can report a perfectly clean result when it has measured nothing. A silent take, a take or reference with NaN or infinite samples, and a note so low that no band can be compared all come out at -300 dB folded, the same as an ideal render. A check with an upper limit then passes on a broken render. A silent reference is no basis for a verdict either. In these cases `foldedDb` and `worstDb` should read +300 dB, so that such a check fails. Results for comparisons that can be made must stay as they are.

The function answers one question: how much energy a take has between harmonics that the reference lacks. It starts from a `ReferenceFolding` whose levels default to -300 dB, adds up the bands that stand out over the reference, and finally converts the sum with a floor of 1e-30. That floor is also -300 dB. So "I compared everything and found nothing" and "I could not compare anything" give the same number, and it is the best number possible. The tests that call this use it to catch folding, so a false clean reading is the worst way for it to go wrong.

The first case is a silent take. Take 8192 samples of 0.0 at 44100 Hz against a sound 192 kHz reference. Each power is 0, so each band of `ours` is 0 or marked as covered. The test `ours[b] > theirs[b] * margin` is false for a band at 0, so nothing reaches `folded`. The result is 10 * log10(1e-30), which is -300 dB. A voice that never starts therefore looks like a flawless one.

The second case is a NaN in the take. Each bin of a transform depends on all samples, so a single NaN spreads to the whole spectrum and to the bands made from it. A comparison with NaN is false, so `ours[b] < 0.0` does not skip the band, but `!(ours[b] > theirs[b] * margin)` does. Again the answer is -300 dB. A NaN in the reference does the same through `theirs[b]`, and an infinite sample ends up as infinite or NaN powers. A filter that blows up is exactly what a sound check should not let through.

The third case has nothing wrong with the audio. A harmonic's window reaches 80 Hz plus 0.25 % of its frequency to each side. At 110 Hz no frequency from half the fundamental upwards is more than 55 Hz from a harmonic, so the windows cover everything. All bands are then -1, the loop skips them all, and the result is once more -300 dB, although no band was looked at.

A silent reference goes wrong differently. Its bands are 0, so any energy of the take between harmonics counts as folded, even the small leakage of the window. The figure that comes out has no meaning, and the sounding fundamental has been looked for in a spectrum with no peak. I treat this as unmeasurable too, because the reference is what both the frequency and the comparison rest on.

For the sound check I sum all the powers of a spectrum and require the total to be finite and above 0. One test then covers NaN, infinity and exact silence, and it works on the spectrum that is needed anyway. Looking only at the power near the fundamental would be narrower, and it would need the fundamental first, which a broken reference cannot supply. So both spectra are checked before `soundingFundamental` runs. The take's transform moves up for this and is kept in `takePower`, so it still happens once. I do not set a loudness threshold: a very quiet take can still be measured relative to its own fundamental, and a threshold would change results that are valid today.

For the third case I count the bands where both sides have a value. This means splitting the loop's condition in two: first the covered bands are skipped, then `compared` goes up, then the margin test applies as before. The same bands are counted as folded, in the same order. If `compared` is still 0 after the loop, there is no verdict to give. Counting is better than refusing notes below a fixed frequency, because the coverage follows from the windows and that rule should not be stated twice.

The remaining choice is what to report. The result type has no field for validity, and a new one would only help callers who remember to read it. NaN is tempting, but a check written as "not above the limit" would pass on it. I use +300 dB, the mirror of the default, in both `foldedDb` and `worstDb`, so a check against an upper limit fails whichever of the two it reads. `worstHz` stays 0 and `referenceDb` stays -300, since no band can be named. The silent take, the NaN take and the 110 Hz note from above all go from -300 to +300.

A comparison that can be made gets the same numbers as before, because its powers have a finite positive total and at least one band is compared. A test that today passes only because its take is silent or its note is too low would start to fail, which is the purpose. One thing still has to be checked: `std::isfinite` is only dependable if the support library is built without finite-math assumptions.

Tests should pin down a take of zeros, a take with one NaN sample, a reference with one NaN sample, a silent reference, and a clean 110 Hz tone compared with itself, all expecting +300 dB. Beside them, a clean high tone against its own high-rate reference should keep a very low `foldedDb`, and the same tone with a line added between harmonics should report that line's level, not the +300 dB.

@@ -3,6 +3,10 @@
  * there. Both spectra become bands relative to their own fundamental's power, which makes takes of
  * different level, length and rate comparable. The note's frequency is measured in the reference
  * and used for both.
+ *
+ * A comparison that cannot be made (a silent or non-finite take or reference, or a note whose
+ * harmonics leave no band to compare) reads as +300 dB, so that a check against an upper limit
+ * fails on it instead of passing on a measurement that never happened.
  */
 #include "tests/support/FoldedAgainstReference.h"
 
@@ -55,25 +59,59 @@
 
 } // namespace folding
 
+namespace {
+
+// The mirror of the -300 dB that stands for "nothing folded": over any limit a check would set.
+constexpr double kUnmeasuredDb = 300.0;
+
+// The result of a comparison that cannot be made. No band can be named, so worstHz and
+// referenceDb keep their defaults.
+ReferenceFolding unmeasured() {
+    ReferenceFolding result;
+    result.foldedDb = kUnmeasuredDb;
+    result.worstDb = kUnmeasuredDb;
+    return result;
+}
+
+// False for digital silence and for a spectrum with NaN or infinite bins. A single such sample
+// reaches every bin, and NaN compares false with everything, so it would pass for a clean take.
+// There is no loudness threshold: a quiet take is still measured against its own fundamental.
+bool holdsSound(const std::vector<double>& power) {
+    double total = 0.0;
+    for (const double p : power)
+        total += p;
+    return std::isfinite(total) && total > 0.0;
+}
+
+} // namespace
+
 ReferenceFolding measureFoldingAgainstReference(const std::vector<float>& take, double rate,
                                                 const std::vector<float>& reference, double referenceRate,
                                                 double noteHz, double bandHz, double marginDb, double spreadHz) {
     // The reference's bins serve its fundamental and its bands alike: transformed once.
     const std::vector<double> referencePower = folding::binPowers(reference);
+    const std::vector<double> takePower = folding::binPowers(take);
+    // Checked before the fundamental is looked for: a broken reference has no peak to find.
+    if (!holdsSound(referencePower) || !holdsSound(takePower))
+        return unmeasured();
     const double referenceBinHz = referenceRate / double(reference.size());
     const double hz = soundingFundamental(referencePower, referenceBinHz, noteHz);
     // One shared limit gives both band lists the same length, so index b means the same
     // frequencies in each.
     const double topHz = 0.5 * std::min(rate, referenceRate);
-    const std::vector<double> ours =
-        folding::awayBands(folding::binPowers(take), rate / double(take.size()), hz, bandHz, topHz);
+    const std::vector<double> ours = folding::awayBands(takePower, rate / double(take.size()), hz, bandHz, topHz);
     const std::vector<double> theirs = folding::strongestNearby(
         folding::awayBands(referencePower, referenceBinHz, hz, bandHz, topHz), static_cast<size_t>(spreadHz / bandHz));
     const double margin = std::pow(10.0, marginDb / 10.0);
     double folded = 0.0;
+    size_t compared = 0;
     ReferenceFolding result;
     for (size_t b = 0; b < ours.size(); ++b) {
-        if (ours[b] < 0.0 || theirs[b] < 0.0 || !(ours[b] > theirs[b] * margin) || ours[b] <= 0.0)
+        // A band that a harmonic covers in either take says nothing about folding.
+        if (ours[b] < 0.0 || theirs[b] < 0.0)
+            continue;
+        ++compared;
+        if (!(ours[b] > theirs[b] * margin) || ours[b] <= 0.0)
             continue;
         folded += ours[b];
         const double db = 10.0 * std::log10(ours[b]);
@@ -84,6 +122,9 @@
             result.worstHz = double(b) * bandHz;
         }
     }
+    // The windows around a low note's harmonics meet: at 110 Hz they cover every band.
+    if (compared == 0)
+        return unmeasured();
     result.foldedDb = 10.0 * std::log10(std::max(folded, 1e-30));
     return result;
 }
